When a serial adapter is plugged in again while a modem line waits for a call, the wait still holds a half-received result line and a ring from before the modem was set up again. The stale text can corrupt the next result line, and a ring still on is not answered. The wait should start clean after such a set-up, so that manual-answer lines answer that ring unless the timer forbids it.

When takeRenewed() reports that the device was opened anew, waitForCall runs modemInit() and, unless a call is already on line, sets only w.refresh. The rest of CallWait survives, although part of it describes the modem as it was before the set-up. The two stale fields are fill, the number of result-line bytes gathered so far, and ringing, which marks a ring that has already been dealt with.

Suppose the adapter drops out after "CONNECT 24" has arrived without its line end, so fill is 10. Today fill is still 10 after modemInit(). If the modem then sends "\r\nRING\r\n", the first CR completes the old text, and interpretModemLine probably takes it as a connection, so a call starts with nobody there. With fill set to 0, that CR ends an empty line and RING is read on its own. For the second field, suppose ringing is true and the ring indicator is still on when the device returns. Today watchRing treats that ring as handled, so the modem gets no "ata\r". With ringing set to false, the watchRing call in the same pass sees a new ring, and a manual-answer line answers it unless the timer forbids answering.

I put the reset in a member function of CallWait, next to the fields it clears. Assigning a fresh CallWait would be shorter, but it would also discard state and lastHour. Those belong to the answer timer, which has nothing to do with the adapter, so they stay, and refresh still causes the label to be shown again. The break for a caller who is already on line stays ahead of the reset, because the wait is over in that case.

A test should feed "CONNECT 24" without a line end, report a renewal, then send an empty line and check that the wait goes on. A second test should hold the ring indicator on across a renewal on a manual-answer line and expect one more "ata\r" after the set-up. I still have to check how the simulated port reports a renewal.

@@ -26,6 +26,16 @@
   bool refresh = true;
   int lastHour = kNoHour;
   bool ringing = false;
+
+  // The modem was set up again. What it left unfinished before that no
+  // longer counts: the beginning of a result line, whose rest will not
+  // come, and a ring, which it must be told to answer afresh. The answer
+  // timer's state stays and is shown again.
+  void modemRenewed() {
+    fill = 0;
+    ringing = false;
+    refresh = true;
+  }
 };
 
 bool answerTimerForbids(const ChannelContext& ch, int hour) {
@@ -97,11 +107,12 @@
   for (;;) {
     UsartPort* device = portDevice(port);
     // A modem whose device came back (an adapter plugged in again) has
-    // forgotten its set-up.
+    // forgotten its set-up, the result line it was sending and the ring it
+    // was told to answer.
     if (!direct && device && device->takeRenewed()) {
       modemInit();
       if (ch.statusFlags & kStatusOnLine) break;
-      w.refresh = true;
+      w.modemRenewed();
     }
     // The answer timer and the ring indicator concern modem lines only.
     if (!direct) {
